When a page-end test fails, its output often does not say why. If the file to be mapped cannot be written whole, nobody is told, and a later read can die by a signal that looks like the overrun these tests hunt for. Failures to reserve, open or map give no system reason, and an open failure is reported as a mapping one. A refused LTX text shows neither its line nor its error, and differing build results do not say where they differ. Please make these failures explain themselves, without loosening any check.

The helper that maps a file in front of a closed page calls `testing_support::write_file` and drops its result, although that function returns false when the file could not be written whole. The helper then maps `content.size()` bytes whatever is really on the disk. That is the most misleading gap here, because these tests use a fatal signal as their sign of a read past the end.

Take a text of 65536 bytes of which only 32768 reach the disk because the temporary folder is full. Under the present lines the mapping succeeds, and the first read at offset 32768 raises SIGBUS on Linux. The test process dies and the reader suspects the parser or a codec. With the result checked, the helper records that the path could not be written whole, gives the 65536 bytes it wanted, and never maps the short file.

The two existing failure branches already record a failure and return the same bytes held as a string, so the test can go on. I keep that behaviour for the write failure too. Since the fallback expression would then stand in three places, I put it in one small lambda. Throwing or aborting would be the alternative, but it would hide the remaining cases of the loop, and a recorded failure is enough to make the test fail.

The system's reason needs some care. `open` and the second `mmap` share one branch, which says that the file could not be mapped even when `fd` is negative and `mmap` was never called. With an unreadable file, the message becomes the path followed by "could not be opened: Permission denied". `errno` has to be saved before `close` and `munmap` run, because either of them may overwrite it. When both calls succeed the saved value means nothing, and it is only used inside the `file != region` branch. For the anonymous mapping I also save `errno` before the failure message is built, as building it allocates.

In `build_text`, the check on `doc.parse` only reports that a value expected to be false was true. The returned `ltx_error` already carries the kind, the line and the text of the offending line, and `ltx_error_plain` puts the kind into words. For a glow text whose first line is `radius = 4`, the output becomes "FSL_GLOWS.ltx:1: item before the first [section] header: 'radius = 4'". The view in the error points into the document, which is still alive at that point, so printing it is sound. A refused text still counts as a non-fatal failure, and the build still runs afterwards, as it does now.

The comparison of built bytes uses `EXPECT_EQ` on two vectors. GoogleTest prints only the leading elements of a long container, and a light record is 108 bytes with `phi` at offset 104. So when `phi` alone differs, the two printed lists probably look identical. `testing_support::same_bytes` compares the same contents and sizes, and when the first byte of `phi` differs it says "differ first at byte 104, byte 104 of record 0" with the nearby bytes in hex. I pass it the record size from `glow_layout` or `light_layout` rather than writing 18 and 108 again.

The test that builds a glow section in one pass has the same byte comparison, and none of its checks say which turn of the loop failed. It runs once without a line end and once with LF, so I give each of its checks a short description of the line end. Its check that the held text draws no warning stays exactly as strict.

I add no separate test for these messages, because provoking a full disk or a refused mapping would depend on the machine. What must hold is that the passing path stays the same: the same file is written, the same region is mapped, and the same bytes and warnings are compared. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -41,20 +43,29 @@
   const std::size_t page = page_size();
   EXPECT_EQ(content.size() % page, 0u) << "the file must fill its pages";
   const std::string path = dir.file("mapped");
-  testing_support::write_file(path, content);
+  // The same bytes as a string, for the test to go on with once a failure is recorded.
+  const auto unmapped = [&] { return io::file_bytes(std::string(content.substr(content.size() - size))); };
+  if (!testing_support::write_file(path, content)) {
+    // Not mapped: a read of the pages the file lacks would end the test by SIGBUS, which looks
+    // like the fault the test is after.
+    ADD_FAILURE() << path << " could not be written whole (" << content.size() << " bytes)";
+    return unmapped();
+  }
   // The whole stretch closed first, then the file mapped over all of it but its last page.
   void* const region = ::mmap(nullptr, content.size() + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) {
-    ADD_FAILURE() << "no room for the mapping";
-    return io::file_bytes(std::string(content.substr(content.size() - size)));
+    const int error = errno;
+    ADD_FAILURE() << "no room for a mapping of " << content.size() + page << " bytes: " << std::strerror(error);
+    return unmapped();
   }
   const int fd = ::open(path.c_str(), O_RDONLY);
   void* const file = fd < 0 ? MAP_FAILED : ::mmap(region, content.size(), PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
+  const int file_error = errno;  // kept before close and munmap can change it; read only on failure
   if (fd >= 0) ::close(fd);
   if (file != region) {
     ::munmap(region, content.size() + page);
-    ADD_FAILURE() << "the file could not be mapped";
-    return io::file_bytes(std::string(content.substr(content.size() - size)));
+    ADD_FAILURE() << path << " could not be " << (fd < 0 ? "opened" : "mapped") << ": " << std::strerror(file_error);
+    return unmapped();
   }
   const char* const start = static_cast<const char*>(region);
   io::file_bytes bytes;
@@ -81,7 +92,9 @@
   io::diagnostic_list said;
   ini doc(said);
   const std::string name = glows ? "FSL_GLOWS.ltx" : "FSL_LIGHT_DYNAMIC.ltx";
-  EXPECT_FALSE(doc.parse(std::move(text), name));
+  if (const auto error = doc.parse(std::move(text), name)) {
+    ADD_FAILURE() << name << ":" << error->line << ": " << ltx_error_plain(error->what) << ": '" << error->text << "'";
+  }
   built result;
   result.bytes = glows ? build_glows(doc, name, said) : build_lights(doc, name, said);
   result.said = said.text();
@@ -122,7 +135,8 @@
         const built held = build_text(io::file_bytes(text), c.glows);
         EXPECT_NE(held.said.find(c.warned), std::string::npos) << where << ": " << held.said;
         const built mapped = build_text(mapped_before_a_closed_page(dir, text, text.size()), c.glows);
-        EXPECT_EQ(mapped.bytes, held.bytes) << where;
+        const std::size_t record_size = c.glows ? glow_layout.size : light_layout.size;
+        EXPECT_TRUE(testing_support::same_bytes(mapped.bytes, held.bytes, record_size)) << where;
         EXPECT_EQ(mapped.said, held.said) << where;
       }
     }
@@ -136,11 +150,12 @@
   for (const std::string_view line_end : {"", "\n"}) {
     const std::string text =
         filled_to_pages("", std::string("[glow00000]\nposition = 1,2,3\nradius = 4\nshader_texture_id = 12") + std::string(line_end), 1);
+    const std::string_view where = line_end.empty() ? "line end 'none'" : "line end 'LF'";
     const built held = build_text(io::file_bytes(text), true);
-    EXPECT_EQ(held.said, "");
+    EXPECT_EQ(held.said, "") << where;
     const built mapped = build_text(mapped_before_a_closed_page(dir, text, text.size()), true);
-    EXPECT_EQ(mapped.bytes, held.bytes);
-    EXPECT_EQ(mapped.said, held.said);
+    EXPECT_TRUE(testing_support::same_bytes(mapped.bytes, held.bytes, glow_layout.size)) << where;
+    EXPECT_EQ(mapped.said, held.said) << where;
   }
 }
 
